Pressing the mouse on a column header of the schema grid is not reported at all: no MouseDown arrives, and MouseRow and MouseCol keep the values of the last press in the body, although row 0 is meant to stand for the header. A header press with any button should raise MouseDown and give row 0 and the pressed column, so that windows can react to it.

In a QTableWidget the horizontal header is a separate QHeaderView with its own viewport, so a press there never reaches the grid's mousePressEvent. That handler is where mouseRow_ and mouseCol_ are set and where MouseDown is emitted. The row it stores is index.row() + 1 for a valid index and -1 otherwise, so it can be 1 or more, or -1, but never 0. The class declares MouseRow with row 0 meaning the header, so the grid promises a value that it cannot produce.

QHeaderView::sectionPressed looks like the simplest source, but it passes only the section index. It has no position, modifiers or button, and Qt emits it for the left button only, whereas MouseDown needs all of those. Replacing the header with a subclass would mean setting up again whatever QTableView configures on its default header. I therefore put a small event filter on the header's viewport, where Qt delivers the mouse events. The filter passes each press to a callback and returns false, so the header still handles sorting clicks and column resizing itself. It needs no new member in the class declaration, because a lambda in the constructor can set the private fields.

The coordinates need care. mousePressEvent adds the header height to y because its position is relative to the area below the header. A header press is already measured from the header's top, so nothing may be added there. The vertical header is hidden, so x has the same origin in both areas. At 96 DPI a right press with Ctrl at pixel (40, 10) over the header's column 1 gives nothing today, and after a press in table row 2 MouseRow still returns 3. With the filter, MouseRow is 0, MouseCol is 1, and MouseDown carries button 2, shift 2, x 600 and y 150. A press at the same pixel in the body, under a header 24 pixels high, keeps its y of 510. The shift mask and button number move into two helpers so that both paths encode them identically.

An event filter sees mouse events even when the widget is disabled, because Qt checks the enabled state later, in QWidget::event. The callback therefore returns early when the grid is disabled. If logicalIndexAt finds no section, both row and column become -1, which matches the body's convention. A press on the border between two columns also counts as a header press, even though it starts a resize. MouseDown comes before the header's own handling here, while in the body it follows the base handler.

Existing MouseDown handlers will now run for header presses and can read row 0, so any handler that assumes a data row still has to be checked. A test should send presses to horizontalHeader()->viewport() and pin down the row, column, button, shift and the y without the header height. It should also check that a disabled grid emits nothing and that a body press still reports its row and the y with the header height added.

@@ -54,6 +54,35 @@
 
 double twipsOf(int pixels) { return Screen::twipsFromPixels(pixels); }
 
+// Shift mask: 1 Shift, 2 Ctrl, 4 Alt.
+int shiftMask(const QMouseEvent* e)
+{
+    const Qt::KeyboardModifiers keys = e->modifiers();
+    return (keys & Qt::ShiftModifier ? 1 : 0) | (keys & Qt::ControlModifier ? 2 : 0) | (keys & Qt::AltModifier ? 4 : 0);
+}
+
+// Button: 1 left, 2 right, 4 any other.
+int buttonNumber(const QMouseEvent* e)
+{
+    return e->button() == Qt::LeftButton ? 1 : e->button() == Qt::RightButton ? 2 : 4;
+}
+
+// Passes on the presses of the watched widget, which still handles them itself afterwards.
+class PressFilter : public QObject {
+public:
+    PressFilter(QObject* parent, std::function<void(const QMouseEvent*)> onPress)
+        : QObject(parent), onPress_(std::move(onPress)) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            onPress_(static_cast<QMouseEvent*>(event));
+        return false;
+    }
+
+private:
+    std::function<void(const QMouseEvent*)> onPress_;
+};
+
 } // namespace
 
 SchemaGrid::SchemaGrid(QWidget* parent) : QTableWidget(parent)
@@ -70,6 +99,16 @@
     horizontalHeader()->setStretchLastSection(true);
     setItemDelegate(new PictureDelegate(this));
     setWordWrap(false);
+    // The header is a widget of its own, so its presses never reach mousePressEvent. They are
+    // reported from here as row 0; y already counts from the top of the header row.
+    horizontalHeader()->viewport()->installEventFilter(new PressFilter(this, [this](const QMouseEvent* e) {
+        // A filter sees the presses on a disabled widget too.
+        if (!isEnabled())
+            return;
+        mouseCol_ = horizontalHeader()->logicalIndexAt(int(e->position().x()));
+        mouseRow_ = mouseCol_ >= 0 ? 0 : -1;
+        emit MouseDown(buttonNumber(e), shiftMask(e), twipsOf(int(e->position().x())), twipsOf(int(e->position().y())));
+    }));
     // EnterCell fires only for a real row whose cell actually changed; clearing the current cell
     // (row -1) emits nothing.
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int col, int oldRow, int oldCol) {
@@ -223,17 +262,8 @@
     mouseRow_ = index.isValid() ? index.row() + 1 : -1;
     mouseCol_ = index.isValid() ? index.column() : -1;
     QTableWidget::mousePressEvent(e);
-    // Shift mask: 1 Shift, 2 Ctrl, 4 Alt. Button: 1 left, 2 right, 4 any other. The header height
-    // is added to y, so the reported y counts from above the header row.
-    int shift = 0;
-    if (e->modifiers() & Qt::ShiftModifier)
-        shift |= 1;
-    if (e->modifiers() & Qt::ControlModifier)
-        shift |= 2;
-    if (e->modifiers() & Qt::AltModifier)
-        shift |= 4;
-    const int button = e->button() == Qt::LeftButton ? 1 : e->button() == Qt::RightButton ? 2 : 4;
-    emit MouseDown(button, shift, twipsOf(int(e->position().x())),
+    // The header height is added to y, so the reported y counts from above the header row.
+    emit MouseDown(buttonNumber(e), shiftMask(e), twipsOf(int(e->position().x())),
                    twipsOf(int(e->position().y()) + horizontalHeader()->height()));
 }
 
